The skeleton drawing benchmark times a whole frame as one figure, so a slow result does not show whether the time or the allocations come from posing the skeletons or from rendering them. Report the cost of updating and posing the same 200 instances separately, leaving the existing measurements as they are.

BM_SkeletonFrames covers the whole frame: as the opening comment says, the instances are updated, posed and rendered into the vertex batch. It ends with one call to PerSkeletonFrame, so time and allocations each come out as a single number for all of that work. If the number grows, I cannot tell whether the animation code or the renderer is responsible. The floor does not help either, because it only copies finished triangles and says nothing about posing.

I add a second benchmark, BM_SkeletonUpdates, that runs only the Update calls on instances from the same MakeInstances, with the same arguments and an advancing frame. The difference between the two benchmarks is then roughly the cost of rendering, the batch flush and the frame bracket. Pausing the timer inside the existing loop would add timer overhead to each iteration and disturb the figure that is compared with the floor. Giving BM_SkeletonFrames an argument would change its reported name, and the summary finds medians by full name, so a separate function is safer.

The frame has to change on every pass, because Update returns whether the pose was recomputed and would probably skip the work for an unchanged frame. The frame starts at 1, two warm-up passes bring it to 3, and the first timed pass uses 4. The warm-up passes also let buffers grow before g_allocations is read, so the allocation counter describes steady frames. I assume that Update also computes the world transforms, which still has to be checked in its implementation.

As an example, suppose a whole frame takes 4 ms. Today that gives 20 microseconds per skeleton-frame over 200 instances, with no breakdown. If the new benchmark then shows 3 ms, or 15 microseconds per skeleton-frame, about 5 microseconds are left for rendering and submission. These values only illustrate the arithmetic. A run should show both benchmarks in the table with the same two counters, and the allocations of the update alone should not exceed those of the whole frame. The opening comment has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // with weighted meshes, two tracks cross-fading, each frame updated, posed
 // and rendered into the vertex batch (flushed once a frame), beside the
 // floor: the triangles of a posed frame, slot by slot, copied from arrays
-// into the batch. Counts the allocations of a steady frame. Also the
-// clipper's rate in triangles. Prints the frames' ratio to the floor beside
+// into the batch. Counts the allocations of a steady frame. Also the update
+// and pose of those instances without the rendering, and the clipper's rate
+// in triangles. Prints the frames' ratio to the floor beside
 // its goal. Run under the offscreen driver (SDL_VIDEODRIVER=offscreen).
 #include "CountAllocations.h"
 #include "GLBench.h"
@@ -105,6 +106,25 @@
     for (CSkeletonAnimation* s : instances) delete s;
 }
 BENCHMARK(BM_SkeletonFrames)->Unit(benchmark::kMillisecond);
+
+// The same instances updated and posed, not rendered: what a frame of
+// BM_SkeletonFrames takes beyond this is the renderer's and the batch's.
+void BM_SkeletonUpdates(benchmark::State& state)
+{
+    std::vector<CSkeletonAnimation*> instances = MakeInstances(TheScene());
+    float frame = 1;
+    auto update = [&] {
+        frame += 1;
+        for (CSkeletonAnimation* s : instances) s->Update(frame, 1, 1, 0, nullptr, nullptr);
+    };
+    update();
+    update();
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) update();
+    skeleton_scene::PerSkeletonFrame(state, g_allocations.load() - before, kInstances);
+    for (CSkeletonAnimation* s : instances) delete s;
+}
+BENCHMARK(BM_SkeletonUpdates)->Unit(benchmark::kMillisecond);
 
 // The triangles of one posed frame of the instances, as the renderer makes
 // them: each mesh's world vertices by its triangle list, moved to where its
